An OS/2 icon file that holds a single icon is accepted at any size. A file that holds an array of icons gives nothing unless one of them has exactly the system's icon size, so a user's replacement with intact 40 and 64 pixel icons is ignored where the system wants 32.

Loading such an array should use its best square icon: the smallest one above the system size, or the largest one below it if none is larger. An exact match must still win. Damaged or looping arrays, and direct searches for a given size, must behave as they do today.

The loader asks the system for its icon width, takes 32 if the answer is not positive, and passes that number to icon_image_search as the wanted size. The search starts at offset 0 and reads a type word. For 0x4943, an icon outside an array, it decodes the icon without looking at its size. For 0x4142, an array header, it compares the element's width and halved mask height with wanted and moves to the next header when they differ.

That makes the two kinds of file behave differently for no good reason. A lone 40 by 40 icon loads on a system that wants 32, but the same icon inside an array does not. The search runs to the end of the array, returns 0 and leaves has_normal at 0, so the test after the two searches in the loader fails. The store takes an account's icon from this module with IconsGet(2), so a user who supplies such a file probably keeps seeing the stock picture.

Take an array of two elements with widths 40 and 64 and mask heights 80 and 128, and a wanted size of 32. Today the first element gives a width of 40 and a halved height of 40, and neither equals 32. The second gives 64 and 64, again no match. Its next offset is 0, so the function returns 0 although both icons may be perfectly sound.

I do not want to loosen icon_image_search itself. It takes an explicit size, the header describes it as finding the icon of the wanted size, and the icon tests expect 0 from it for a set of inputs. The second search in the loader, for half the size, also relies on a plain miss being harmless. The decision about which size will do belongs to the loader, which is the only place that knows the wanted number is a system preference and not a requirement.

So the loader first asks choose_icon_size which size to look for, and then runs the normal search with the answer. If the array has an element of the system size, the answer is that size and the search does what it does now. For the array of 40 and 64 the answer is 40, because 40 is the smallest size above 32. The search then matches the first element and decodes it.

The ordering needs a rule for sizes on both sides of the wanted one. I prefer a larger icon, because shrinking a picture keeps more of it than enlarging one does. Among larger icons the smallest wins, and among smaller ones the largest wins. An array of 16 and 20 with a wanted size of 32 therefore gives 20, and an array of 16 and 64 gives 64, even though 16 is nearer in plain distance.

Choosing a size means walking the same chain that the search walks, and that walk holds all the care about offsets: the limit of kMaxChain headers, the set of visited offsets and the checked reads. A second copy of it would be easy to get subtly wrong. I move it into IconChain, whose next function reports one step at a time, and let both functions use it. The size comparison becomes icon_fits, so the chooser only proposes a size that the search will accept.

The walk has to say why it stopped, because the chooser treats the reasons differently. An array that ends with the offset 0 is complete, and only then may a substitute be used. If the chain loops, runs past the file, exceeds the limit or reaches a foreign type, choose_icon_size returns the wanted size unchanged. The normal search then gives the same result as today. For example, a 40 pixel element whose next offset lies beyond the file still yields no icon for a wanted size of 32.

The order of checks matters in icon_image_search. Today an element is compared before its next offset is judged, so an exact match is taken even when the link behind it is bad. IconChain keeps this: it stores the link in off, returns the element, and examines the link only on the following call. An offset at or beyond the end of the file no longer needs its own test, because get16 refuses it, and that path is silent just as the old one was.

The limit also needs attention at its edge. Today 64 headers can be processed, and if the last one links to 0 the search simply ends. In IconChain the test for offset 0 comes before the step count is compared with kMaxChain, so a complete array of exactly 64 headers counts as ended and not as broken. A 65th header is still not read.

Logging of foreign types stays in icon_image_search, and the walk only reports the type it met. If the walk logged it, the extra pass in the loader would add a third message to the two that the normal and the small search can already write for one file.

Some limits are deliberate. Only elements that pass icon_fits for their own width are candidates, so a 40 by 20 icon is passed over. The rule that a halved height of 1 is accepted for any wanted size is kept as it stands. As with an exact match today, the first element of the chosen size decides, and if it cannot be decoded the loader does not go on to another size. The small image is still searched for at exactly half the system width, since it is optional and icon_create_pointer does not use it.

icon_create_pointer already passes the normal image's own width and height to PmCreatePointer, so an image of 40 needs nothing further there. Its comment speaks only of scaling down, which is too narrow once a smaller image can come out of an array, so I reword it. The cost is one more pass over at most 64 headers per file loaded, which is small beside reading the file.

A test should load a file through icon_load_icon_from_file and check the size of the resulting pointer with PmQueryPointerInfo. With a system size of 32 it should pin 40 for an array of 40 and 64 in either order, 20 for 16 and 20, 64 for 16 and 64, and 32 whenever 32 is present. It should also pin 0 for an array of 40 that loops or links past its end, and 0 from a direct icon_image_search for 32 in the intact array of 40 and 64.

@@ -129,6 +129,69 @@
     return true;
 }
 
+// What IconChain::next came upon.
+enum ChainStep
+{
+    CHAIN_ICON,    // an icon outside an array
+    CHAIN_ELEMENT, // an array element that is a colour icon with a sound header
+    CHAIN_END,     // the array is complete: its last header links to 0
+    CHAIN_BROKEN,  // the file is short, or the chain loops or is too long
+    CHAIN_FOREIGN, // something else than an icon or an array
+};
+
+// Walks the icons of a file, following the bitmap-array headers from the start.
+struct IconChain
+{
+    const uint8_t* file;
+    size_t size;
+    size_t off = 0;     // offset of the header read next
+    int steps = 0;      // headers read so far
+    uint32_t type = 0;  // type word of the header read last
+    size_t at = 0;      // CHAIN_ICON, CHAIN_ELEMENT: offset of the icon's bitmap header
+    BitmapHeader first; // CHAIN_ELEMENT: that header
+    std::set<size_t> seen;
+
+    IconChain(const uint8_t* f, size_t n) : file(f), size(n) {}
+
+    // Not to be called again after a result other than CHAIN_ELEMENT.
+    ChainStep next()
+    {
+        for (;;)
+        {
+            if (steps > 0 && off == 0)
+                return CHAIN_END;
+            // An offset met before means the chain loops.
+            if (steps++ == kMaxChain || !seen.insert(off).second || !get16(file, size, off, &type))
+                return CHAIN_BROKEN;
+            at = off;
+            if (type == 0x4943) // "CI"
+                return CHAIN_ICON;
+            if (type != 0x4142) // "BA"
+                return CHAIN_FOREIGN;
+            // The link counts from the start of the file, not from this header. It is judged by
+            // the next call, so a bad one does not spoil the element in front of it.
+            uint32_t link = 0;
+            if (!get32(file, size, off + 6, &link))
+                return CHAIN_BROKEN;
+            // The element's own bitmap header stands behind the 14 bytes of the array header.
+            at = off + 14;
+            off = link;
+            first = BitmapHeader();
+            if (read_header(file, size, at, &first) && first.type == 0x4943)
+                return CHAIN_ELEMENT;
+        }
+    }
+};
+
+// Whether an array element passes for an icon of the wanted size.
+bool icon_fits(const BitmapHeader& h, int wanted)
+{
+    // The mask's height covers two images: for a wanted size of 32 it is 64. A halved height of 1
+    // is accepted too, for any wanted size.
+    uint32_t height = h.cy > 1 ? h.cy / 2 : h.cy;
+    return (int)h.cx == wanted && ((int)height == wanted || height == 1);
+}
+
 size_t row_bytes(uint32_t cx, uint32_t depth)
 {
     // Rows are padded to whole 4-byte units: 33 pixels of 1 bit give (33 + 31) / 32 = 2 units, so
@@ -171,6 +234,28 @@
     return true;
 }
 
+// The size to search a file for: wanted when the array has it, else the smallest larger size, else
+// the largest smaller one. With 32 wanted, 16 and 64 give 64, and 16 and 20 give 20. A file that
+// is no complete array gives wanted, so a damaged one is not searched for a substitute.
+int choose_icon_size(const uint8_t* file, size_t size, int wanted)
+{
+    IconChain chain(file, size);
+    ChainStep step;
+    int best = 0;
+    while ((step = chain.next()) == CHAIN_ELEMENT)
+    {
+        int cx = (int)chain.first.cx;
+        if (!icon_fits(chain.first, cx))
+            continue;
+        if (cx == wanted)
+            return wanted;
+        bool better = cx > wanted ? (best < wanted || cx < best) : (best < wanted && cx > best);
+        if (better)
+            best = cx;
+    }
+    return step == CHAIN_END && best ? best : wanted;
+}
+
 // Reads the whole file into memory, searches it and makes the pointer, or returns 0. A zero
 // report_missing silences just the missing or empty case; the other failures are logged
 // regardless.
@@ -205,9 +290,10 @@
     LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXICON);
     if (cx <= 0)
         cx = 32;
-    // With a system icon width of 32, this search wants an image of 32 and the next one of 16.
-    // Only this one has to succeed.
-    icon_image_search(image.data(), image.size(), info.get(), (int)cx, 0);
+    // With a system icon width of 32, this search wants an image of 32 or the best substitute in
+    // the array, and the next one wants exactly 16. Only this one has to succeed.
+    int normal = choose_icon_size(image.data(), image.size(), (int)cx);
+    icon_image_search(image.data(), image.size(), info.get(), normal, 0);
     icon_image_search(image.data(), image.size(), info.get(), (int)cx / 2, 1);
     if (!info->has_normal)
     {
@@ -315,67 +401,39 @@
 {
     if (!file || !info)
         return 0;
-    size_t off = 0;
-    std::set<size_t> seen;
-    for (int step = 0; step < kMaxChain; step++)
-    {
-        // An offset met before means the chain loops, so the search ends without an icon.
-        if (!seen.insert(off).second)
-            return 0;
-        uint32_t type = 0;
-        if (!get16(file, size, off, &type))
-            return 0;
+    IconChain chain(file, size);
+    for (;;)
+    {
+        ChainStep step = chain.next();
         // An icon outside an array is taken whatever its size; wanted matters just for array
         // elements.
-        if (type == 0x4943) // "CI"
+        if (step == CHAIN_ICON || (step == CHAIN_ELEMENT && icon_fits(chain.first, wanted)))
         {
             IconImage& img = mini ? info->mini : info->normal;
-            int ok = icon_create_bitmaps(file, size, off, &img, mini);
+            // The first match decides: if it cannot be decoded, later elements are not tried.
+            int ok = icon_create_bitmaps(file, size, chain.at, &img, mini);
             (mini ? info->has_mini : info->has_normal) = ok;
             return ok;
         }
-        if (type == 0x4142) // "BA"
-        {
-            uint32_t next = 0;
-            BitmapHeader first;
-            if (!get32(file, size, off + 6, &next))
-                return 0;
-            // The element's own bitmap header stands behind the 14 bytes of the array header.
-            if (read_header(file, size, off + 14, &first) && first.type == 0x4943)
-            {
-                // The mask's height covers two images: for a wanted size of 32 it is 64. A halved
-                // height of 1 is accepted too, for any wanted size.
-                uint32_t height = first.cy > 1 ? first.cy / 2 : first.cy;
-                if ((int)first.cx == wanted && ((int)height == wanted || height == 1))
-                {
-                    IconImage& img = mini ? info->mini : info->normal;
-                    // The first match decides: if it cannot be decoded, later elements are not
-                    // tried.
-                    int ok = icon_create_bitmaps(file, size, off + 14, &img, mini);
-                    (mini ? info->has_mini : info->has_normal) = ok;
-                    return ok;
-                }
-            }
-            // next counts from the start of the file, not from this header; 0 ends the chain.
-            if (next == 0 || next >= size)
-                return 0;
-            off = next;
+        if (step == CHAIN_ELEMENT)
             continue;
-        }
+        if (step != CHAIN_FOREIGN)
+            return 0;
+        uint32_t type = chain.type;
         if (type == 0x4349 || type == 0x5450 || type == 0x5043 || type == 0x4D42) // IC PT CP BM
             log_vwrite(1, 4, "icon_image_search: Undesirable file type [%#x]", (unsigned)type);
         else
             log_vwrite(1, 4, "icon_image_search: Unknown file type [%#x]", (unsigned)type);
         return 0;
     }
-    return 0;
 }
 
 HPOINTER icon_create_pointer(const IconPointerInfo* info)
 {
     if (!info || !info->has_normal || info->normal.argb.empty())
         return 0;
-    // The layer keeps one image per pointer: the normal one (the display scales it down).
+    // The layer keeps one image per pointer: the normal one, which need not have the system's icon
+    // size (the display scales it).
     return PmCreatePointer(info->normal.width, info->normal.height, 0, 0, info->normal.argb.data(), FALSE);
 }
 
